Adding or deleting a store in the "Store File" window goes wrong when the step fails or another workstation acts meanwhile. A store can be deleted although goods were transferred into it while the confirmation question was open, which leaves its rows without a store. A refused deletion can leave the window showing the rows as they were before that transfer. If a new store's name is rejected or its save fails, a half-entered store stays in the shared list.

Deletion should refuse a store that has received rows by then, a refusal should show current rows, and a failed add should leave no unfinished entry.

The checks in `deleteStore` run in an order that leaves a gap. It compares `held` with zero, asks the user through `confirm`, and then calls `list.remove()`. The value in `held` is read before the question appears, and nothing looks at the store's rows again afterwards. The question can stay open for as long as the user likes, so the answer "this store is empty" may be old by the time the store is deleted.

Take store 3 with no rows. `held` is 0, so the user is asked. While the question is open, another workstation transfers five pieces into store 3, and then the user presses OK. Today `list.remove()` deletes store 3, and the new row keeps `branchid` 3 with no store to belong to. With the change, the delete statement itself requires that no row names the store. It therefore deletes nothing, and the user gets the `storeHoldsItems` text, the same refusal as when the first check fails.

The simplest repair would be to count again after `confirm`. That shrinks the gap to the moment between the count and the delete, but does not close it. `RecordSet::writeOnlyWhile` exists for this situation: its condition becomes part of the writing statement, and a row that no longer meets it is read again and reported as a `Refusal`. I prefer that to a second count or to a transaction written by hand, since `Connection` asks callers not to use its begin and commit functions directly.

The difficulty is that `writeOnlyWhile` covers saves as well as deletes. If the condition stayed on the shared store list, renaming a store that holds goods would be refused, which nobody wants. I therefore set it through a small scope object, `EmptyStoreOnly`, whose destructor sets the condition and the refusal back to empty strings. Those members start out empty in a record set, so this should restore the normal state, and it also happens when `remove()` throws. It assumes that no other code puts its own write condition on the `Branch` set, which still has to be checked.

The condition is `"Brachid" NOT IN` a subquery over `"Branch_stock"`. I chose this form over a correlated `NOT EXISTS` because `"Brachid"` then stands outside the subquery and can only mean the store being deleted. The subquery leaves out null `branchid` values, because a single null in a `NOT IN` list makes the test unknown for any store not in the list, and an empty store could then never be deleted. Quantities play no part, which matches the existing rule that any count above zero refuses.

I keep the early check before the question. Asking someone to confirm a deletion that is already known to be impossible would be worse than refusing at once. The check at the write is for what happens while the question is open. If the user cancels, `deleteStore` still returns false before the condition is ever set.

The refusal has a second weakness. `held` can count rows that the window has not read yet, so the user may be told that the store holds items while looking at an empty grid. Both refusals therefore call `refresh()` on the store rows before the exception leaves. I use `refresh()` rather than `reopen()` because it tries to return to the current row, whereas `reopen()` drops the position. The filter is not touched, so a search typed by the user stays in force and may still hide rows that do not match it.

`addStore` has a different failure. It calls `list.insert()`, then `setValue` and `save()`, and nothing handles an exception from the last two. Suppose the name is longer than the column allows. `setValue` throws a `FieldError` and leaves the field as it was, so the shared list is still inserting a row with no name. The next `insert()` first saves a pending change, so the user's second attempt probably stores a nameless store as well as the one they wanted. With the change, the failed entry is cancelled and the same exception goes on to the caller, so the second attempt creates one store.

I leave `insert()` outside the `try` block on purpose. If it fails because an earlier change cannot be saved, that change belongs to the user and `addStore` should not discard it. The handler also asks `isEditing()` before it calls `cancel()`, because an after-save hook could throw when the row is already stored and there is nothing left to cancel. An empty name goes through the same calls as before, which matters because the window's New command passes an empty `QString()`.

Tests should pin down the timing. A `confirm` callback that inserts a `"Branch_stock"` row for the current store and then returns true should produce the refusal, leave the store in the table and make the new row appear in the store rows. Renaming a store that holds rows should still work after that refusal, which proves that the condition was lifted. For adding, an over-long name should throw `FieldError` and leave the list not editing, and a following valid add should increase the number of stores by one.

@@ -3,6 +3,8 @@
  * reads the store list afresh on a connection. Opening, adding and deleting each end in
  * showStoreRows(), which filters the rows to the current store. The row view therefore follows
  * whichever store is current after each step. The filter text itself comes from storeRowsFilter().
+ * An add that fails is taken back, and a refused deletion reads the rows again, so neither leaves
+ * an unfinished store or outdated rows in the shared sets.
  */
 #include "stock/store_file.h"
 
@@ -11,6 +13,43 @@
 #include "stock/store_record_sets.h"
 
 namespace veltra::stock {
+
+namespace {
+
+// Holds for a store that no store row names, whatever the rows' quantities. A null "branchid"
+// is left out: it would make NOT IN unknown for every store.
+const QString storeHoldsNoRows = QStringLiteral(
+    R"("Brachid" NOT IN (SELECT "branchid" FROM "Branch_stock" WHERE "branchid" IS NOT NULL))");
+
+// While it lives, the store list writes only stores without rows. The condition binds saves as
+// well as deletes, so it must end with the deletion: a store with rows may still be renamed.
+class EmptyStoreOnly {
+public:
+  explicit EmptyStoreOnly(store::RecordSet& list) : list_(list) {
+    list_.writeOnlyWhile(storeHoldsNoRows, messages::storeHoldsItems);
+  }
+  ~EmptyStoreOnly() { list_.writeOnlyWhile(QString(), QString()); }
+  EmptyStoreOnly(const EmptyStoreOnly&) = delete;
+  EmptyStoreOnly& operator=(const EmptyStoreOnly&) = delete;
+
+private:
+  store::RecordSet& list_;
+};
+
+// Deletes the current store unless it holds rows by now; the check is part of the delete
+// statement. When refused, the rows are read again so that the user sees what arrived.
+void removeEmptyStore(store::DataModule& sdata) {
+  store::RecordSet& list = stores(sdata);
+  try {
+    const EmptyStoreOnly guard(list);
+    list.remove();
+  } catch (const store::Refusal&) {
+    storeRows(sdata).refresh();
+    throw;
+  }
+}
+
+} // namespace
 
 void openStoreFile(store::DataModule& sdata) {
   // The zero rows leave the table before the record sets reopen, so the reopened rows no longer
@@ -32,8 +71,15 @@
 void addStore(store::DataModule& sdata, const QString& name) {
   store::RecordSet& list = stores(sdata);
   list.insert();
-  list.setValue(QStringLiteral("name"), name);
-  list.save();
+  try {
+    list.setValue(QStringLiteral("name"), name);
+    list.save();
+  } catch (...) {
+    // Left pending, the unfinished store would be saved by the next move or insert.
+    if (list.isEditing())
+      list.cancel();
+    throw;
+  }
   showStoreRows(sdata);
 }
 
@@ -46,11 +92,15 @@
       QStringLiteral(R"(SELECT count(*) FROM "Branch_stock" WHERE "branchid" = :store)"),
       {{QStringLiteral("store"), list.value(u"Brachid")}});
   // Any count above zero refuses before the user is asked, whatever the rows' quantities.
-  if (store::asNumber(held) > 0)
+  if (store::asNumber(held) > 0) {
+    // The rows on screen may be older than the count.
+    storeRows(sdata).refresh();
     throw store::Refusal(messages::storeHoldsItems);
+  }
   if (!confirm(messages::confirmDeleteStore))
     return false;
-  list.remove();
+  // Goods may have arrived while the question was open, so the deletion checks once more.
+  removeEmptyStore(sdata);
   showStoreRows(sdata);
   return true;
 }
